The drop-down benchmarks can time something other than what their names say. They only close the combo before starting, so a text typed by an earlier benchmark stays in it. The "every later drop-down" benchmark can also include the first sort of the items when it is run on its own. None of the drop-down, set-items and popup benchmarks checks that a list came up, so a drop-down that does nothing is reported as a very fast one. Make these benchmarks start from the same state whatever ran before, and fail visibly when the expected list is not shown.

The drop-down benchmarks share one combo through `setup<ComboSetup>(n)`, which probably hands back the same object for as long as `n` stays the same. That makes the state left by one benchmark the starting state of the next. At present `comboSetItems` and `comboDropDown` only close the list if it is down, and `firstDropDown` does the same inside its loop. Closing is not enough to make two starts equal.

The first leak is the typed text. The comment on `downWithA` says that the combo keeps it from one drop-down to the next, and `downWithA` itself has to send Backspace until the text is empty before it types "a". After a keystroke benchmark the combo therefore still holds "a", and `CloseUp(false)` does not take it away. A later `DropDown()` then starts from "a" instead of from nothing, which probably means a narrowed list or an extra filter step inside the timing.

The second leak is the sort order. The comment on `comboDropDown` promises every later drop-down of the same items, with their order already kept. Nothing in the function makes that true. A drop-down that comes before the event loop has run prepares the items itself, so on a fresh set-up the first timed iteration includes the whole sort. In a full run an earlier benchmark has probably done it already, while a benchmark selected alone gets no such help.

The third weakness is that no result is checked. `firstKeystroke` ends with a call to `showsFilteredList()`, but `firstDropDown`, `comboSetItems`, `comboDropDown` and `qtShowPopup` report a time regardless of what is on the screen. `DropDown()` does nothing when the combo is read-only or already dropped down, and it says so to nobody. Such a no-op would look like an excellent result.

The cure for both leaks already exists in `firstKeystroke`. It drops the list down, sends Backspace until the text is empty and closes again, all while the timer is paused. I move that sequence into `ComboSetup` as `closedWithNothing()`, built on `downWithNothing()`, and `downWithA()` uses the same first half. One pass through it clears the text and also makes the combo prepare its present items, because it really does drop the list down.

I considered building a new `ComboSetup` for each benchmark instead. That would clear the text, but it would leave the sort unmade, so `comboDropDown` would still need a drop-down ahead of its loop. It would also rebuild a large combo each time the runner calls the function again. Putting the existing object into a known state is cheaper and handles both leaks in one call.

Where the call stands matters. In `firstDropDown`, `comboSetItems` and `comboDropDown` it comes before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. In `firstKeystroke` it has to run in every iteration, because each iteration leaves an "a" behind, so there it stays in the paused part. The timed work of all four functions remains the same calls as before.

For the check I add `showsWholeList()`. It requires that the combo is dropped down, that `DropListBox` is visible and that its count equals the number of the combo's items. I read that number through `itemList()`, which is const and returns an implicitly shared copy. `Items()` on a non-const combo takes the items for writing and makes the combo prepare them again once the event loop runs, and a check made in every iteration should not cause that.

Take `comboDropDown` with 1,000,000 items on a combo that still holds "a". Under the present lines the list is closed, the first timed `DropDown()` starts from "a", and its time is reported whatever the list shows. Under the new lines one Backspace empties the text and the list is closed before the loop. Each timed drop-down must then show 1,000,000 rows, and if one does not, the benchmark ends with an error instead of a time.

Now take the same function on a freshly built combo with 1,000,000 items and no text. At present the first iteration sorts them under the timer, and a slow first iteration can make up most or all of the reported figure. With the new lines `downWithNothing()` finds an empty text and sends no key, but it has dropped the list down, so the sort is done before timing starts. `firstDropDown` is not spoiled by this, because it assigns a detached copy of the names in each iteration and so still pays for a new sort.

The checks run in every iteration, not only after the last one, so that one bad drop-down among good ones is not averaged in silently. They stand between `PauseTiming()` and `ResumeTiming()` and collect into a bool, and `SkipWithError` is called after the loop, where `firstKeystroke` already calls it. This avoids breaking out of the loop halfway with the list still down. In `firstDropDown` the closing moves next to the check, so its close at the top of the loop and the one after the loop are no longer needed.

`firstKeystroke` gains the matching check on its starting state. Its comment says that the whole list is filtered at once, which holds only if the whole list is shown when "a" arrives. If the list is not whole at that point, its error takes precedence over the one for a key that did not filter, since it names the earlier cause. `comboSetItems` checks its untimed drop-down, which shows that the items it assigned reached the list in full number.

The `QComboBox` side needs the same care to remain a fair comparison. Its first `showPopup()` also creates the popup container, which later calls reuse, so `PopupSetup` shows and hides the popup once in its constructor. `showsList()` asks only whether the view is visible, because this combo has no filter that could narrow the rows. The check again sits in the paused part, before `hidePopup()`.

To confirm the result I would run the plain drop-down benchmark alone and again directly after the keystroke benchmark of the same size, and expect both to time the same work. I would also make the combo read-only for a moment: the drop-down benchmarks should then report an error, not a tiny time. The figures of a full run may still move a little where they used to contain one of these leaks, so older results should be compared with care.

@@ -113,14 +113,36 @@
         return DropListBox->isVisible() && shown > 0 && shown < combo->Items().size();
     }
 
-    // Dropped down, with exactly "a" typed (the edit shows the typed text while the list is
-    // down; the combo keeps it from one drop-down to the next).
-    void downWithA()
+    // The list is down and nothing narrows it. itemList() only reads the items; Items() would
+    // take them to be written and have the combo prepare them again.
+    bool showsWholeList() const
+    {
+        return combo->DroppedDown() && DropListBox->isVisible()
+            && DropListBox->Items().Count() == combo->itemList().size();
+    }
+
+    // Dropped down, with nothing typed (the edit shows the typed text while the list is down;
+    // the combo keeps it from one drop-down to the next).
+    void downWithNothing()
     {
         if (!combo->DroppedDown())
             combo->DropDown();
         while (!combo->text().isEmpty())
             key(Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+
+    // Closed, with nothing typed and the present items already sorted by a drop-down: the state
+    // the drop-down benchmarks start from, whatever ran before them.
+    void closedWithNothing()
+    {
+        downWithNothing();
+        combo->CloseUp(false);
+    }
+
+    // Dropped down, with exactly "a" typed.
+    void downWithA()
+    {
+        downWithNothing();
         key(Qt::Key_A, QStringLiteral("a"));
     }
 
@@ -221,7 +243,13 @@
         combo.setModel(&model);
         combo.resize(300, 26);
         combo.show();
-    }
+        // The first showing also builds the popup; the benchmark times the later ones.
+        combo.showPopup();
+        paint();
+        combo.hidePopup();
+    }
+    void paint() { combo.view()->viewport()->repaint(); }
+    bool showsList() const { return combo.view()->isVisible(); }
 
     QStringListModel model;
     QComboBox combo;
@@ -256,19 +284,19 @@
 void firstKeystroke(benchmark::State &state, int n)
 {
     ComboSetup &s = setup<ComboSetup>(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!s.combo->DroppedDown())
-            s.combo->DropDown();
-        while (!s.combo->text().isEmpty())
-            s.key(Qt::Key_Backspace, QStringLiteral("\b"));
-        s.combo->CloseUp(false);
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.closedWithNothing();
         s.combo->DropDown();
         s.paint();
+        whole = whole && s.showsWholeList();
         state.ResumeTiming();
         s.key(Qt::Key_A, QStringLiteral("a"));
     }
-    if (!s.showsFilteredList())
+    if (!whole)
+        state.SkipWithError("the list was not whole before the first key");
+    else if (!s.showsFilteredList())
         state.SkipWithError("the first key did not filter the list");
 }
 
@@ -278,10 +306,10 @@
 void firstDropDown(benchmark::State &state, int n, bool aSecondLater)
 {
     ComboSetup &s = setup<ComboSetup>(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (s.combo->DroppedDown())
-            s.combo->CloseUp(false);
+    s.closedWithNothing();
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
         QStringList items = names(n);
         items.detach();
         s.combo->Items() = items;
@@ -292,9 +320,13 @@
         state.ResumeTiming();
         s.combo->DropDown();
         s.paint();
-    }
-    if (s.combo->DroppedDown())
+        state.PauseTiming();
+        whole = whole && s.showsWholeList();
         s.combo->CloseUp(false);
+        state.ResumeTiming();
+    }
+    if (!whole)
+        state.SkipWithError("the first drop-down did not show the whole list");
 }
 
 // What setting new items costs the combo's thread: the assignment, and handing the sort to a
@@ -302,8 +334,8 @@
 void comboSetItems(benchmark::State &state, int n)
 {
     ComboSetup &s = setup<ComboSetup>(n);
-    if (s.combo->DroppedDown())
-        s.combo->CloseUp(false);
+    s.closedWithNothing();
+    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         QStringList items = names(n);
@@ -313,37 +345,48 @@
         QCoreApplication::sendPostedEvents(s.combo, QEvent::MetaCall);
         state.PauseTiming();
         s.combo->DropDown();
+        whole = whole && s.showsWholeList();
         s.combo->CloseUp(false);
         items = QStringList();
         state.ResumeTiming();
     }
-}
-
-// Every later drop-down of the same items: the combo keeps their sort order.
+    if (!whole)
+        state.SkipWithError("the new items did not all reach the list");
+}
+
+// Every later drop-down of the same items: the combo keeps their sort order, which the untimed
+// drop-down before the loop has made.
 void comboDropDown(benchmark::State &state, int n)
 {
     ComboSetup &s = setup<ComboSetup>(n);
-    if (s.combo->DroppedDown())
-        s.combo->CloseUp(false);
+    s.closedWithNothing();
+    bool whole = true;
     for (auto _ : state) {
         s.combo->DropDown();
         s.paint();
         state.PauseTiming();
+        whole = whole && s.showsWholeList();
         s.combo->CloseUp(false);
         state.ResumeTiming();
     }
+    if (!whole)
+        state.SkipWithError("a later drop-down did not show the whole list");
 }
 
 void qtShowPopup(benchmark::State &state, int n)
 {
     PopupSetup &s = setup<PopupSetup>(n);
+    bool shown = true;
     for (auto _ : state) {
         s.combo.showPopup();
-        s.combo.view()->viewport()->repaint();
-        state.PauseTiming();
+        s.paint();
+        state.PauseTiming();
+        shown = shown && s.showsList();
         s.combo.hidePopup();
         state.ResumeTiming();
     }
+    if (!shown)
+        state.SkipWithError("showPopup did not show the list");
 }
 
 // Large blocks (a million-item vector) are mapped apart from the heap: both count.
